The PNG test that reads files from independent writers is skipped entirely as soon as either Pillow or ImageMagick is missing, so a machine with just one of them checks nothing there. The installed tool should still be put to use: run the cases it can support, and report the test as skipped with the names of the cases left out. With both tools installed, the checks stay as they are.

ReadsFilesOfIndependentWriters opens with a single guard that joins two conditions with ||: if HavePillow() or HaveConvert() is false, GTEST_SKIP() returns before any file is written. The cases do not share that dependency, though. A case with a non-empty pillowMode has its file written by Pillow, and a case with an empty one has it written by ImageMagick. The guard therefore demands a tool that many cases never touch. It also departs from what the picture tools header says, namely that tests skip a case when a tool is missing.

The two tools are not symmetrical, because Pillow is also the reader that every decoded picture is compared with. If only ImageMagick is missing, each Pillow case still has both its writer and its reader, so it can run in full. If only Pillow is missing, an ImageMagick case loses the comparison with PillowRead, but a case whose exact flag is set is also compared with source, and that check needs no Pillow. A case that is not exact would then have no picture to compare with, so I leave it out instead of letting it pass on a successful decode alone.

Two table entries show the difference. With ImageMagick present and Pillow absent, the present condition is true and neither interlaced.png nor magick_palette.png is examined. Under the new rule, interlaced.png has its writer and is exact, so it is decoded and must differ from source by 0, while magick_palette.png is not exact and goes into the list of omitted cases. With Pillow present and ImageMagick absent, both of these are omitted because their writer is missing, but every case with a pillowMode runs with its usual checks. With both tools present, nothing is omitted and the same comparisons run as today.

Simply splitting the guard into an early return for a missing Pillow and a per-case skip for ImageMagick would be shorter, but it would throw away the comparison with source that an exact ImageMagick file still allows. Calling PillowRead without Pillow is not an option either: it returns a null picture, MaxDifference answers 999, and the test would fail because of the machine and not the decoder. So that comparison has to depend on Pillow being there.

A partial run must not look like a complete one. GTEST_SKIP() inside the loop would return from the whole test at the first omitted case, so I collect the names and skip once after the loop, with the names in the message. GoogleTest still reports a test as failed when an expectation failed before the skip, so a decoding error is not hidden by it. When neither tool is installed, the early skip remains, since no case could run. The ASSERT_TRUE on written also stays: once a tool is known to be installed, failing to write its file is a real failure.

@@ -70,8 +70,12 @@
 
 TEST(PngCodec, ReadsFilesOfIndependentWriters)
 {
-    if (!picturetools::HavePillow() || !picturetools::HaveConvert())
-        GTEST_SKIP() << "Pillow or ImageMagick is not installed";
+    // One missing tool leaves out only the checks that need it; the end of the test names the cases
+    // that did not run.
+    const bool havePillow = picturetools::HavePillow();
+    const bool haveConvert = picturetools::HaveConvert();
+    if (!havePillow && !haveConvert)
+        GTEST_SKIP() << "Neither Pillow nor ImageMagick is installed";
     const QImage source = picturetools::BlockImage(35, 19, 3);
     const QString folder = testkit::TestFolder();
     struct Case {
@@ -93,7 +97,15 @@
         {"interlaced.png", "", {"-interlace", "PNG"}, true},
         {"magick_palette.png", "", {"-colors", "16", "PNG8:"}, false},
     };
+    QStringList leftOut;
     for (const Case& c : cases) {
+        // A case needs the program that writes its file. Without Pillow as the reader it must also be
+        // exact, because the source is then the only picture left to compare with.
+        const bool haveWriter = c.pillowMode.isEmpty() ? haveConvert : havePillow;
+        if (!haveWriter || (!havePillow && !c.exact)) {
+            leftOut.append(c.name);
+            continue;
+        }
         const QString path = folder + c.name;
         bool written = false;
         if (!c.pillowMode.isEmpty()) {
@@ -109,11 +121,16 @@
         }
         ASSERT_TRUE(written) << c.name.toStdString();
         const QImage ours = Decode(testkit::ReadFile(path));
-        EXPECT_EQ(MaxDifference(ours, picturetools::PillowRead(path)), 0) << c.name.toStdString();
+        if (havePillow) {
+            EXPECT_EQ(MaxDifference(ours, picturetools::PillowRead(path)), 0) << c.name.toStdString();
+        }
         if (c.exact) {
             EXPECT_EQ(MaxDifference(ours, source), 0) << c.name.toStdString();
         }
     }
+    // Only after the loop, because GTEST_SKIP returns from the test. A failure above still counts.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "Pillow or ImageMagick is not installed, cases left out: " << leftOut.join(", ").toStdString();
 }
 
 TEST(PngCodec, AlphaIsDroppedAndTheColoursKept)
